The project kill test seeds its random generator with the same fixed number on every run, so repeated runs keep trying the same delays. Let SONDRIX_KILL_SEED choose another seed, keep today's seed as the default, and report the seed in round failures and the closing summary so a run can be repeated.

The test constructs its QRandomGenerator with the literal 20261214, and each of the kKills = 20 rounds probably draws its kill delay from it. The same sequence therefore comes back every time, and the only variation between runs is how the machine schedules the processes. That suits a routine run, but someone who wants to search for a bad kill moment has to change the source. The round label says only "round 3", for example, and the summary does not mention the seed either.

I read the seed from the environment and leave the number of rounds alone. Raising kKills would also produce more delays, but the recorded line probably keeps growing from round to round, so a long run would need more room on the 64 MiB card and more time for each check. A seed keeps one run the same size, and a shell loop over seeds gives as many different runs as wanted. I also prefer this to a seed drawn afresh on each run, because the default run should stay predictable.

With the variable unset, toUInt reports failure on the empty string and killSeed returns 20261214, so the generator starts exactly as it does now. With SONDRIX_KILL_SEED=7 the present test still uses 20261214, while the new one uses 7, labels a round "seed 7, round 3" and ends its summary with "(seed 7)". A value such as "abc" or "-1" is not an unsigned decimal number, so it falls back to the standard seed. The summary prints the seed actually used, which makes a mistyped value noticeable. Zero is accepted as a seed.

The small-card macro may run the test again in a child process, so the variable has to reach that child. It probably inherits the environment, but this still has to be checked; the printed seed shows it directly. The seed repeats the requested delays, not the exact instruction at which the kill lands, so a failure may need several attempts with the same seed. No check on the stored vertices or the database is affected, and the existing summary wording stays in front of the seed.

@@ -123,6 +123,16 @@
     return run == total ? run : -1;
 }
 
+// The seed of the kill delays: SONDRIX_KILL_SEED when it holds an unsigned number, so that a run
+// can try other delays or repeat those of an earlier run; otherwise the standard seed.
+quint32 killSeed()
+{
+    constexpr quint32 kStandardSeed = 20261214;
+    bool valid = false;
+    const quint32 seed = qEnvironmentVariable("SONDRIX_KILL_SEED").toUInt(&valid);
+    return valid ? seed : kStandardSeed;
+}
+
 // A recording killed at any moment keeps every vertex it was told was stored, and the project
 // file stays whole. A kill needs no sync to lose nothing, so a card keeps the loop fast.
 TEST(ProjectKill, KilledRecordingKeepsEveryAcknowledgedVertex)
@@ -130,11 +140,13 @@
     SONDRIX_PREFER_SMALL_CARD(64 * 1024 * 1024);
     sondrix::test::TempDeviceRoot root;
     const QString folder = root.makeFolder(QStringLiteral("Projects/Kill"));
-    QRandomGenerator random(20261214);
+    const quint32 seed = killSeed();
+    QRandomGenerator random(seed);
     int acknowledged = 0;
     constexpr int kKills = 20;
     for (int round = 0; round < kKills; ++round) {
-        const std::string where = "round " + std::to_string(round);
+        const std::string where =
+            "seed " + std::to_string(seed) + ", round " + std::to_string(round);
         int pipe[2];
         ASSERT_EQ(::pipe(pipe), 0);
         // A forked copy of this process records: no program start-up to wait for.
@@ -160,8 +172,8 @@
         EXPECT_LE(stored, acknowledged + 1) << where;
         acknowledged = std::max(acknowledged, stored);
     }
-    std::printf("project kill test: %d kills, %d vertices acknowledged, none lost\n", kKills,
-                acknowledged);
+    std::printf("project kill test: %d kills, %d vertices acknowledged, none lost (seed %u)\n",
+                kKills, acknowledged, seed);
 }
 
 } // namespace
